The block walk promises that bytes past a line's end do not change its result, but its tests check only half of that. They compare views where the walk decides, so a walk that gives up on a line merely because of what follows it passes unnoticed. Let the tests fail when the set of decided field numbers depends on the bytes behind the line. Those bytes should include plain text, a following line and, for lines cut short, their own rest. The fixed decision cases should face several kinds too, and cover lines ending at a quote, at a delimiter or after 63 bytes.

The contract I care about here is the one stated with `WalkDelimitedInBlock`: 64 bytes from the start of the line must be readable, and the bytes past the line's end do not change the result, whatever they hold. A result has two parts. One is whether the walk decides at all, and the other is the view it gives when it does. The present tests hold the second part well and the first part hardly at all.

In `CheckAgainstTheWalk` a record is walked with four kinds of bytes behind it. When the walk returns a view whose `data()` is null, the loop goes on with the next field number and records nothing. Only decided walks are compared with `DelimitedFieldBytes`. If the walk decided field 1 with one kind behind the line and gave up on it with another, neither outcome would raise a failure.

That is not a correctness bug for callers, since a caller that gets no view is meant to call `DelimitedFieldBytes`. It would be a quiet loss of the walk's purpose, though: lines would fall back to the slower path depending on their neighbours in the buffer. A mask that is not cut at the line's end is exactly the mistake that would cause it, and it is an easy one to make when somebody rewrites the bit arithmetic.

The only guard today is indirect. The random test asks for more than 4000 decided walks per delimiter, summed over the four kinds, so a partial loss with one kind can hide in the sum. `FieldWalkDecideTest` does state the expected decision, but it puts a single kind, a quote and a comma repeated, behind each line.

Take the one-byte line `x`, field 1, delimiter comma. It should be decided as offset 0 with size 1. Suppose a faulty walk saw a quote behind the line and gave up. Under the present loop the walks with quotes behind are skipped, the others match, and the test passes. With the decided field numbers gathered per kind, the plain kind gives a list holding 1, the quote kind gives a list without it, and the check fails with both lists in its message.

So I gather the decided numbers for each kind in a vector and compare it with the vector of the first kind. I prefer this to comparing views across kinds. Every decided view is already compared with the view `DelimitedFieldBytes` gives for the same line, so the set of numbers is the only thing left open. Printing the two lists with `testing::PrintToString` also shows at once which field was lost or gained.

The kinds themselves move into one helper, so that the random checks and the fixed cases share them. The four present kinds stay, and so does the quote followed by the delimiter that the fixed cases use. I add plain `x` bytes, which come first as the neutral reference, and a line end followed by the record again, because the next line of a list is what probably stands behind a line in a read buffer.

Counting needs care. The function now returns the number of decided field numbers, counted once per record instead of once per kind. With four kinds and a decision that does not depend on them, more than 4000 decided walks means more than 1000 decided field numbers, so the bound in the random test becomes 1000. Leaving 4000 would demand four times as much, and multiplying the count by the larger number of kinds would have loosened the check.

More kinds mean more walks, and the exhaustive tests already make many. A record of 64 bytes or more leaves nothing behind it within the block, so all kinds produce the same buffer. For those I keep only the first kind. This loses no check, because the other passes would repeat the same bytes, and it offsets part of the added work for the short records.

The hardest thing to put behind a line is its own continuation, since a walk that reads on then finds well-formed fields instead of noise. I add a test that cuts a list line at each length from 0 up to one short of the whole and passes the remainder as an optional extra kind. It does this for a quoted, an unquoted and a mixed line and for each delimiter in `kDelimiters`. The lines hold twelve fields each, so they are longer than 64 bytes and the cuts pass the edge of the block.

In the parameterised test each case now runs over all the shared kinds, with a `SCOPED_TRACE` that names the bytes behind the line. The helper takes a single delimiter byte, so the case with the delimiter `;;` passes its first byte. That is enough, because the byte only shapes the filler, while the settings still carry the whole delimiter.

The new fixed cases are lines whose last byte is where a look past the end would matter. For `"a",` and field 2, the line is four bytes long and has quotes at bytes 0 and 2 only. There is no opening quote of rank 2, so the walk leaves it undecided, even when the next byte in the buffer is a quote. For `"a","` and field 2, the opening quote is byte 4, the last of the line, and the walk decides an empty field at offset 5. For `a,b,` and field 3, the delimiter at byte 3 would make the field start at the line's end, so that is undecided as well.

Lines of exactly 63 bytes deserve their own cases. There the first byte behind the line is byte 63, which the walk loads but which the line does not own, and the same bit serves as its marker for the end. An unclosed quote followed by 62 `x` bytes must give offset 1 and size 62, and 63 plain bytes must give offset 0 and size 63, even with a quote or a comma in byte 63. The lines that consist of a lone quote or a lone comma pin the other extreme, where nearly the whole block is foreign.

I also mend the comment on `BlockLine`, which says the filler consists of quotes and delimiters, since that no longer holds for the plain kind and for the repeated line. The walk itself needs no change: it masks both quotes and delimiters to the line before using them, so the stricter checks should hold as it stands. What they pin is that a later rewrite keeps it so.

@@ -19,8 +19,8 @@
 // A line at the start of a buffer of exactly the 64 bytes the walk may read
 // (or the line's own bytes when longer), so that the sanitizer build
 // reports a read past them; the bytes behind the line are `behind`
-// repeated, quotes and delimiters that a walk looking past the line's end
-// would take for fields.
+// repeated, which a walk looking past the line's end would take for the
+// line's own.
 class BlockLine {
  public:
   BlockLine(std::string_view record, std::string_view behind)
@@ -45,17 +45,28 @@
          ")";
 }
 
+// The kinds of bytes put behind a line: first plain ones, neither quote nor
+// delimiter, then quotes and delimiters alone and together, and last a line
+// end with the same line after it, as the next one of a list.
+std::vector<std::string> Behinds(const std::string& record, char delimiter) {
+  const std::string d(1, delimiter);
+  return {"x", "\"", d, "\"" + d, "\"" + d + "\"", d + "\"x", "\n" + record + "\n"};
+}
+
 // Walks `record` for every field number from below 1 to past its last field
-// and for the bytes behind it of several kinds; where the block walk
-// decides, its view is DelimitedFieldBytes' view. Gives how many of the
-// walks were decided.
-int CheckAgainstTheWalk(const std::string& record, char delimiter, const std::string& what) {
+// and for the bytes behind it of several kinds, `rest` among them when it
+// is given; where the block walk decides, its view is DelimitedFieldBytes'
+// view, and it decides the same field numbers whatever the kind. Gives how
+// many field numbers were decided, 0 after a failure.
+int CheckAgainstTheWalk(const std::string& record, char delimiter, const std::string& what,
+                        const std::string& rest = "") {
   RunSettings settings;
   settings.FieldDelimiter = std::string(1, delimiter);
-  const std::string behinds[] = {std::string(1, '"'), std::string(1, delimiter),
-                                 std::string("\"") + delimiter + "\"",
-                                 std::string(1, delimiter) + "\"x"};
-  int decided = 0;
+  std::vector<std::string> behinds = Behinds(record, delimiter);
+  if (!rest.empty()) behinds.push_back(rest);
+  // A record that fills the block has nothing behind it: one kind will do.
+  if (record.size() >= 64) behinds.resize(1);
+  std::vector<int> decided;  // the field numbers, with the first kind
   for (const std::string& behind : behinds) {
     const BlockLine block(record, behind);
     const std::string_view line = block.line();
@@ -69,22 +80,33 @@
       if (next.data() == here.data() && next.size() == here.size()) break;
       ++last;
     }
+    std::vector<int> decided_here;
     for (int number = -1; number <= last + 2; ++number) {
       settings.FieldNumber = static_cast<int16_t>(number);
       const std::string_view want = DelimitedFieldBytes(line, settings);
       const std::string_view got = WalkDelimitedInBlock(DelimitedWalk::Of(settings), line);
       if (got.data() == nullptr) continue;
-      ++decided;
+      decided_here.push_back(number);
       if (got.data() != want.data() || got.size() != want.size()) {
         ADD_FAILURE() << what << ", delimiter " << static_cast<int>(delimiter) << ", field "
                       << number << " of " << last << ", record of " << record.size()
                       << " bytes, behind it [" << behind << "]: got " << Offsets(got, line)
                       << ", want " << Offsets(want, line);
-        return decided;
+        return 0;
       }
     }
-  }
-  return decided;
+    if (&behind == &behinds.front()) {
+      decided = decided_here;
+    } else if (decided_here != decided) {
+      ADD_FAILURE() << what << ", delimiter " << static_cast<int>(delimiter) << ", record of "
+                    << record.size() << " bytes: decides fields "
+                    << testing::PrintToString(decided_here) << " with [" << behind
+                    << "] behind it, " << testing::PrintToString(decided) << " with ["
+                    << behinds.front() << "]";
+      return 0;
+    }
+  }
+  return static_cast<int>(decided.size());
 }
 
 // One-byte delimiters: the common ones, a blank, the quote itself, NUL.
@@ -127,8 +149,31 @@
       decided += CheckAgainstTheWalk(record, delimiter, "round " + std::to_string(round));
       if (HasFailure()) return;
     }
-    // The walks decided in the block must be many, or the test shows little.
-    EXPECT_GT(decided, 4000) << "delimiter " << static_cast<int>(delimiter);
+    // The fields decided in the block must be many, or the test shows little.
+    EXPECT_GT(decided, 1000) << "delimiter " << static_cast<int>(delimiter);
+  }
+}
+
+// A line of a list cut at every length, with its own rest behind it: the
+// bytes past its end then go on with well-formed fields.
+TEST(FieldWalkTest, CutLineWalksAsDelimitedFieldBytes) {
+  for (char delimiter : kDelimiters) {
+    const std::string d(1, delimiter);
+    std::string quoted, unquoted, mixed;
+    for (int f = 0; f < 12; ++f) {
+      const std::string text = "item" + std::to_string(f);
+      const std::string in_quotes = "\"" + text + "\"";
+      quoted += (f ? d : "") + in_quotes;
+      unquoted += (f ? d : "") + text;
+      mixed += (f ? d : "") + (f % 2 ? text : in_quotes);
+    }
+    for (const std::string& whole : {quoted, unquoted, mixed}) {
+      for (size_t length = 0; length < whole.size(); ++length) {
+        CheckAgainstTheWalk(whole.substr(0, length), delimiter,
+                            "line cut at " + std::to_string(length), whole.substr(length));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -196,12 +241,16 @@
   RunSettings settings;
   settings.FieldDelimiter = c.delimiter;
   settings.FieldNumber = c.number;
-  const BlockLine block(c.record, "\",");
-  const std::string_view got = WalkDelimitedInBlock(DelimitedWalk::Of(settings), block.line());
-  EXPECT_EQ(got.data() != nullptr, c.decided) << Offsets(got, block.line());
-  if (got.data() != nullptr) {
-    const std::string_view want = DelimitedFieldBytes(block.line(), settings);
-    EXPECT_EQ(Offsets(got, block.line()), Offsets(want, block.line()));
+  // The decision is the line's own, whatever stands behind it.
+  for (const std::string& behind : Behinds(c.record, c.delimiter[0])) {
+    SCOPED_TRACE("behind the line [" + behind + "]");
+    const BlockLine block(c.record, behind);
+    const std::string_view got = WalkDelimitedInBlock(DelimitedWalk::Of(settings), block.line());
+    EXPECT_EQ(got.data() != nullptr, c.decided) << Offsets(got, block.line());
+    if (got.data() != nullptr) {
+      const std::string_view want = DelimitedFieldBytes(block.line(), settings);
+      EXPECT_EQ(Offsets(got, block.line()), Offsets(want, block.line()));
+    }
   }
 }
 
@@ -237,6 +286,15 @@
                    "\"" + std::string(59, 'x') + "\",\"" + std::string(20, 'y') + "\"", 2, true},
         DecideCase{"ClosingQuotePastTheWindowRunsToTheEnd",
                    "\"a\",\"" + std::string(80, 'y'), 2, true},
+        DecideCase{"OpeningQuoteIsTheLine", "\"", 1, true},
+        DecideCase{"DelimiterIsTheLine", ",", 1, true},
+        DecideCase{"OpeningQuoteEndsTheLine", "\"a\",\"", 2, true},
+        DecideCase{"UnclosedQuoteInLineOf63Bytes", "\"" + std::string(62, 'x'), 1, true},
+        DecideCase{"NoDelimiterInLineOf63Bytes", std::string(63, 'x'), 1, true},
+        DecideCase{"ClosingQuoteEndsTheLine", "\"a\"", 2, false},
+        DecideCase{"DelimiterAfterQuotedEndsTheLine", "\"a\",", 2, false},
+        DecideCase{"DelimiterAfterUnquotedEndsTheLine", "a,b,", 3, false},
+        DecideCase{"UnquotedFieldEndsTheLine", "a,b", 3, false},
         DecideCase{"FieldStartsAtByte63", std::string(62, 'x') + ",yz", 2, false},
         DecideCase{"FirstFieldPastTheWindow", "\"" + std::string(70, 'x') + "\",\"a\"", 2, false},
         DecideCase{"QuotedPastTheWindow", kQuoted + kQuoted, 9, false},
